When the stand-in screencast portal fails, it hardly says why. A bad page, a bad size and an unreachable PipeWire daemon share one message at startup. A stream that goes into its error state says nothing, a failed connection to the daemon's socket leaves no trace of the path or cause, and Start can hand out an invalid node without a word. Please have each of these cases tell its own reason on stderr, so that a failed end-to-end run can be understood from its output. Standard output, D-Bus replies and exit codes must stay as they are.

The startup check in main joins three conditions with ||: source.page.isNull(), source.monitor.isEmpty() and !source.start(). Any of them prints "fake_screencast: no page, no size or no PipeWire" and returns 2. Whoever reads that line has three suspects and no detail. The information exists at that point, because args[1] and args[2] hold what was given, and start() knows which PipeWire call failed.

Inside start() the cause is lost twice. When pw_context_connect returns null, the code unlocks the loop and returns false, although PipeWire leaves the cause in errno. When pw_stream_connect fails, its negative result is reduced to connected >= 0. By the time main sees false, a missing daemon and a refused stream look the same.

Failures after startup are quieter still. stateChanged leaves its old state and its error text unnamed, so a stream entering PW_STREAM_STATE_ERROR drops the explanation PipeWire supplies. pipeWireConnection closes the descriptor and returns -1 without keeping errno or naming the socket it tried. The Start branch passes m_source.node.load() on even when it is still SPA_ID_INVALID; the existing comment admits this can happen, but nothing shows it at run time.

I want each failure told where its cause is known, so I add one small function, complain, that writes a line to stderr with the prefix main already uses. A second one, errorText, turns an errno value into words through std::strerror. I could make start() return a reason string for main to print, but that would not help stateChanged, which runs as a callback, or the two places that serve D-Bus calls. One function for all of them keeps the wording uniform.

Writing to stderr rather than stdout matters here. Standard output carries the "ready" line, which a test harness probably waits for, and extra lines there could confuse it. I also prefer QTextStream on stderr over qWarning, because main already reports that way, and logging rules or a message pattern in the environment could hide or reshape a qWarning line.

The errno handling needs care. In start() the value must be copied before pw_thread_loop_unlock, and in pipeWireConnection before ::close, since either call may overwrite it. For the stream, pw_stream_connect returns a negative errno, so I pass -connected to errorText. std::strerror is not guaranteed to be safe when two threads call it at once, so I keep errorText to the main thread. stateChanged runs on PipeWire's thread and uses the text PipeWire passes in, with a fallback when that pointer is null.

pipeWireConnection has a second trap. If ::socket itself fails, fd is -1 and the present code goes on to ::connect, which then fails with a bad descriptor. Reporting only the connect error would name the wrong cause, so I check the socket first and return -1 there. The return value for that case is the same as today. For the connect failure I print address.sun_path rather than the QByteArray, because sun_path is what the kernel is actually asked for, including any truncation by strncpy.

Take the arguments with "800" in place of WxH. The split gives one part, size.value(1) is empty and parses to 0, so the monitor is 800 by 0 and isEmpty() is true. Today the output is the shared three-way message. With the new lines it is: fake_screencast: "800" is no monitor size, WxH is wanted. Both versions return 2 without calling start(), because the checks keep their order of page, size, PipeWire.

Now take a caller asking for a connection while XDG_RUNTIME_DIR is unset in this process. The path becomes /pipewire-0, ::connect fails, and -1 is returned with no output from the function. Afterwards -1 is still returned, but stderr also says that it cannot connect to /pipewire-0, followed by the system's reason, normally that there is no such file or directory. The odd path points straight at the environment.

For Start I read the node once into a local and use that same value for both the check and the reply. Loading the atomic twice would allow the stream to reach paused in between, and the warning would then contradict the reply. The reply itself stays unchanged: an early Start still hands out 4294967295. Waiting for the node or refusing the call would change what the caller receives, which is a different task. The warning just makes it possible to tell an early Start from a faulty reader.

One consequence I accept is that a failing pw_stream_connect may produce two lines, since PipeWire probably also moves the stream to its error state and so calls stateChanged. They describe the same event from two sides, and suppressing one would need shared state between the threads for little gain. Each complain call builds its own QTextStream, so the threads share no Qt object. main prints nothing further when start() returns false, because start() has already given the reason on both of its failing paths, and I mend the comment there that speaks of main treating it as no PipeWire.

A test should pin down the separate startup reasons: a page path that does not exist, a file that is no picture, and a size such as "800" should each give their own text on stderr, exit with 2 and leave stdout empty. Running without a daemon should name the failed PipeWire connection, also with exit code 2. A good run should still print "ready" on stdout. The error state of a running stream is harder to provoke reliably, so I would check that by hand, by stopping the daemon while a cast is running.

@@ -24,6 +24,7 @@
 #include <QTextStream>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 #include <ctime>
@@ -49,6 +50,20 @@
 // path.
 constexpr char sessionPath[] = "/org/freedesktop/portal/desktop/session/fake/cast";
 constexpr int margin = 8; // rows and columns of padding around the picture in each buffer
+
+// Says on stderr what went wrong, one line a call; stdout is left to "ready" and "closed". Each
+// call has a stream of its own, so PipeWire's thread may call it too.
+void complain(const QString& what)
+{
+    QTextStream(stderr) << "fake_screencast: " << what << Qt::endl;
+}
+
+// The system's words for an errno value. For the main thread alone: strerror need not be safe on
+// two threads at once.
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
 
 } // namespace
 
@@ -87,9 +102,15 @@
     // = 3328.
     int stride() const { return bufferSize().width() * 4 + 64; }
 
-    static void stateChanged(void* data, pw_stream_state, pw_stream_state state, const char*)
+    static void stateChanged(void* data, pw_stream_state old, pw_stream_state state, const char* error)
     {
         auto* self = static_cast<Source*>(data);
+        // No frame follows an error, so the reader would only see the picture stop.
+        if (state == PW_STREAM_STATE_ERROR) {
+            complain(QStringLiteral("the stream failed, it was %1 before: %2")
+                         .arg(QString::fromUtf8(pw_stream_state_as_string(old)),
+                              error ? QString::fromUtf8(error) : QStringLiteral("no reason given")));
+        }
         // Records the node id once the stream is paused or streaming, which Start hands to the
         // caller.
         if (state == PW_STREAM_STATE_PAUSED || state == PW_STREAM_STATE_STREAMING) {
@@ -217,10 +238,11 @@
         pw_thread_loop_start(loop);
         pw_thread_loop_lock(loop);
         pw_core* core = pw_context_connect(context, nullptr, 0);
-        // On failure the lock is released and start reports false, which main treats as no
-        // PipeWire.
+        // On failure the lock is released and start returns false, having said why itself.
         if (!core) {
+            const int error = errno; // before the unlock can change it
             pw_thread_loop_unlock(loop);
+            complain(QStringLiteral("no connection to PipeWire: %1").arg(errorText(error)));
             return false;
         }
         // Advertised as a screen video source.
@@ -255,7 +277,12 @@
             pw_stream_connect(stream, PW_DIRECTION_OUTPUT, PW_ID_ANY,
                               pw_stream_flags(PW_STREAM_FLAG_DRIVER | PW_STREAM_FLAG_MAP_BUFFERS), params, 1);
         pw_thread_loop_unlock(loop);
-        return connected >= 0;
+        // A failed connect returns the errno value negated.
+        if (connected < 0) {
+            complain(QStringLiteral("PipeWire refused the stream: %1").arg(errorText(-connected)));
+            return false;
+        }
+        return true;
     }
 };
 
@@ -264,6 +291,11 @@
 {
     // The daemon's socket is $XDG_RUNTIME_DIR/pipewire-0.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        const int error = errno;
+        complain(QStringLiteral("no socket to reach PipeWire with: %1").arg(errorText(error)));
+        return -1;
+    }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray path = qgetenv("XDG_RUNTIME_DIR") + "/pipewire-0";
@@ -271,7 +303,11 @@
     // terminating zero.
     std::strncpy(address.sun_path, path.constData(), sizeof(address.sun_path) - 1);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) < 0) {
+        const int error = errno; // before close can change it
         ::close(fd);
+        // Names the path as it was tried, which shows an unset XDG_RUNTIME_DIR at once.
+        complain(QStringLiteral("cannot connect to %1: %2")
+                     .arg(QString::fromLocal8Bit(address.sun_path), errorText(error)));
         return -1;
     }
     return fd;
@@ -318,8 +354,13 @@
             results.insert(QStringLiteral("session_handle"), QLatin1String(sessionPath));
         } else if (member == QLatin1String("Start")) {
             // Reports the node stored so far; it is SPA_ID_INVALID if the stream has not yet
-            // reached paused.
-            CastStream stream{m_source.node.load(), {}};
+            // reached paused. Read once, so that the complaint and the reply agree.
+            const uint node = m_source.node.load();
+            if (node == SPA_ID_INVALID) {
+                complain(QStringLiteral("Start came before the stream had a node, it gets the invalid id %1")
+                             .arg(node));
+            }
+            CastStream stream{node, {}};
             stream.properties.insert(QStringLiteral("position"), QVariant::fromValue(Pair{0, 0}));
             stream.properties.insert(
                 QStringLiteral("size"),
@@ -368,8 +409,18 @@
     source.go = args[4];
     // Anything other than RGBx, including no argument, selects BGRx.
     source.format = args.value(5) == QLatin1String("RGBx") ? SPA_VIDEO_FORMAT_RGBx : SPA_VIDEO_FORMAT_BGRx;
-    if (source.page.isNull() || source.monitor.isEmpty() || !source.start()) {
-        QTextStream(stderr) << "fake_screencast: no page, no size or no PipeWire" << Qt::endl;
+    if (source.page.isNull()) {
+        complain((QFileInfo::exists(args[1]) ? QStringLiteral("the page %1 is no picture that Qt reads")
+                                             : QStringLiteral("the page %1 does not exist"))
+                     .arg(args[1]));
+        return 2;
+    }
+    if (source.monitor.isEmpty()) {
+        complain(QStringLiteral("\"%1\" is no monitor size, WxH is wanted").arg(args[2]));
+        return 2;
+    }
+    // start has already said what is wrong with PipeWire.
+    if (!source.start()) {
         return 2;
     }
     Portal portal(source);
